The seed writer gives each DDS and cube-face seed only one shortened copy, cut at two thirds of its length. That place is arbitrary: in one seed it falls in a header, in another deep in the payload. The fuzz targets should also start from files that end where the format changes from one part to the next: within the headers, before any payload, after a packed payload's size word, after the first level, within the cube size list and tile index, and after the first face. Keep the existing seeds and their `_cut` copies. A shortened copy that cannot be written should be reported like a whole seed.

At present `save` writes the whole seed and then, when its `cut` argument is true and the seed has more than 8 bytes, one further file with `_cut` appended to the name. That file holds `bytes.size() * 2 / 3` bytes. Both calls I am going to touch pass `true`, one for DDS files and one for the joined cube faces, so the flag distinguishes nothing there.

The weakness is that two thirds of a length has no relation to the format. A reader of these files works in steps: magic and header, perhaps an extension header, then levels or faces. The interesting truncations are those where one step has succeeded and the next one finds nothing, or where a step gets only half its input. A fuzzer can reach these by itself, but a seed that already stops there saves it the search.

A DDS example shows how arbitrary the place is. An 8 x 8 Bgra8 picture with a full mip chain has levels of 256, 64, 16 and 4 bytes, so 340 payload bytes after the 128 bytes of magic and header, 468 in all. The present code cuts it at 312, which is 184 bytes into the first level. Neither the header nor the boundary between the first two levels is exercised by that copy.

A 4 x 4 picture in a four-byte DX10 format with a single level behaves quite differently. It has 128 + 20 + 64 = 212 bytes, and the present cut falls at 141, inside the 20-byte extension header. So one rule tests the payload for one seed and the extension for another, and which of them it tests changes as soon as somebody adjusts a picture's size.

I therefore want `save` to take a list of places instead of a flag. Each entry is a small `Cut` with a name suffix and a byte count. The function that knows the format computes the list, and `save` only writes prefixes. I keep the two-thirds copy inside `save`, with its name, its length and the 8-byte threshold unchanged, because an arbitrary cut in the middle of data is still a useful input and existing corpora may already hold those files.

For DDS, `ddsCuts` works from the `DdsHeaderSpec` alone. Every file gets a copy of 64 bytes, half of the magic and header, and one that stops exactly where the payload would begin. With the FourCC `DX10` the payload begins 20 bytes later, and there is an extra copy ending 10 bytes into the extension. The sizes 4 + 124 and 20 are those of the DDS format itself, so I name them as constants rather than scatter them through the arithmetic.

The next place depends on whether the payload is packed. A packed payload starts with a u32 packed size followed by one LZ4 block, so level boundaries mean nothing in the file's bytes. There I stop after the size word: the reader learns how long the block should be and then finds none of it. For an unpacked payload I stop after the first level of the first face.

I get the length of that first level by copying the spec, setting `mipCount` to 1 and `cubeFaces` to 0, and asking `ddsDataSize`. That is the same function that decides whether `writeDds` accepts a payload, so it handles block-compressed formats, numeric codes and volumes without my repeating any of their size rules. Computing width times height times bytes per pixel here would be a second set of rules that could drift from the first. The depth stays in the copied spec, so for a volume the first level includes its slices.

With these rules the 8 x 8 Bgra8 example gives copies of 64, 128 and 384 bytes besides the 312-byte `_cut`. The DX10 example gives 64, 148 and 138 bytes besides its 141-byte `_cut`. Its first level is also its whole payload, so that place works out at 212, the length of the file itself.

That last case needs a rule, and I put it in `save`: a cut that is empty or not shorter than the seed is skipped. This way `ddsCuts` does not have to ask whether there is a second level or another face, and no full copy of a seed is saved under a name that claims it is cut. The alternative, testing `mipCount` and the face bits in `ddsCuts`, would need two conditions to express what one length comparison already says.

The cube input has its own structure: six u32 sizes, 24 bytes, then six face files, each opening with a 36-byte header and an index of 16-byte entries. `cubeCuts` stops halfway through the sizes, halfway through face 0's header, between the offset and the size of face 0's first index entry, and directly after face 0. The first three places are fixed, and only the last one needs `faces[0].size()`, so that is the single argument I pass.

A cube with one tile per face makes this concrete. With a tile labelled "face 0 level 0 row 0 column 0", which is 29 characters, a face has 36 + 16 + 29 = 81 bytes and the joined seed has 510. The present cut at 340 leaves three faces complete and ends inside the label of face 3, so no header or index is ever incomplete. The new copies have 12, 42, 68 and 105 bytes, and the 340-byte one remains.

There is also a small gap in the error handling. When the whole file cannot be written, `save` prints the path to stderr, but it returns the result of writing the `_cut` copy directly, so a failure there ends the run without a word. With several copies per seed that would be more annoying, because nobody could tell which file failed. I move the write and its message into `saveFile` and use it for the seed and every copy, keeping the message text as it is. A failed copy still makes `save` return false.

A test should run the tool into an empty corpus and compare lengths: the three DDS copies and the `_cut` of a seed with several levels, the extension copy of a DX10 seed, the copy 4 bytes past the header of a packed one, and the four cube copies. It should also check that each copy is a prefix of its seed and that a seed with one level and one face has no first-level copy. I still have to check that the script that adds ImageMagick's files does not use the new names, though a clash is improbable.

@@ -1,5 +1,7 @@
 // image_fuzz_seeds: writes the seed inputs of the DDS and cube-face fuzz
-// targets with the writers, each also cut short.
+// targets with the writers, each also cut short: at two thirds of its length
+// ("_cut"), and where a reader passes from one part of the file to the next
+// ("_cut_" and the place, such as "_cut_header").
 //
 //   image_fuzz_seeds CORPUS_ROOT     (writes CORPUS_ROOT/dds_image, CORPUS_ROOT/cube_faces)
 //
@@ -16,6 +18,19 @@
 using namespace kelvo::tools;
 
 namespace {
+
+// Sizes in bytes of the parts that the cuts below are placed by.
+constexpr size_t kDdsHeaderBytes = 4 + 124; // the magic and the header
+constexpr size_t kDx10HeaderBytes = 20;     // follows only with the FourCC "DX10"
+constexpr size_t kCubeSizesBytes = 6 * 4;   // the six face sizes before the faces
+constexpr size_t kKvcHeaderBytes = 9 * 4;
+constexpr size_t kKvcEntryBytes = 2 * 8;    // a tile's offset and size
+
+// A shortened copy of a seed: its first size bytes, saved under its name plus suffix.
+struct Cut {
+    const char* suffix;
+    size_t size;
+};
 
 // Fills width x height RGBA texels, rows top first, and leaves depth at 1. Red and green step by
 // 16 and wrap past 15, blue falls by 8 per column, and alpha rises from 128 by one per row. At 8 x
@@ -33,18 +48,56 @@
     return p;
 }
 
-// Writes the whole file first, then a "_cut" copy holding the first two thirds, rounded down: 100
-// bytes give 66. Input of 8 bytes or fewer gets no cut copy and still counts as success.
-bool save(const std::string& path, const std::vector<u8>& bytes, bool cut) {
+bool saveFile(const std::string& path, const std::vector<u8>& bytes) {
     if (!writeWholeFile(path, bytes)) {
         std::fprintf(stderr, "image_fuzz_seeds: cannot write %s\n", path.c_str());
         return false;
     }
-    if (cut && bytes.size() > 8) {
-        std::vector<u8> shorter(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3));
-        return writeWholeFile(path + "_cut", shorter);
-    }
     return true;
+}
+
+// Writes the whole file first, then a copy for each cut. A "_cut" copy holding the first two
+// thirds, rounded down, is always among them (100 bytes give 66), unless the input has 8 bytes or
+// fewer. A cut that is empty or not shorter than the input is skipped and counts as success.
+bool save(const std::string& path, const std::vector<u8>& bytes, std::vector<Cut> cuts) {
+    if (!saveFile(path, bytes)) {
+        return false;
+    }
+    if (bytes.size() > 8) {
+        cuts.push_back({"_cut", bytes.size() * 2 / 3});
+    }
+    for (const Cut& cut : cuts) {
+        if (cut.size == 0 || cut.size >= bytes.size()) {
+            continue;
+        }
+        const std::vector<u8> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut.size));
+        if (!saveFile(path + cut.suffix, shorter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places where a DDS file of this spec is cut: inside the header, inside the DX10 header if
+// there is one, right before the payload, and one place in the payload.
+std::vector<Cut> ddsCuts(const DdsHeaderSpec& spec) {
+    const bool dx10 = spec.fourCC == ddsFourCC("DX10");
+    const size_t start = kDdsHeaderBytes + (dx10 ? kDx10HeaderBytes : 0);
+    std::vector<Cut> cuts = {{"_cut_header", kDdsHeaderBytes / 2}, {"_cut_no_payload", start}};
+    if (dx10) {
+        cuts.push_back({"_cut_dx10", kDdsHeaderBytes + kDx10HeaderBytes / 2});
+    }
+    if (spec.packed) {
+        // Keeps the u32 packed size and nothing of the LZ4 block it announces.
+        cuts.push_back({"_cut_packed_size", start + 4});
+        return cuts;
+    }
+    // With one level and one face this is the whole file, and save skips it.
+    DdsHeaderSpec first = spec;
+    first.mipCount = 1;
+    first.cubeFaces = 0;
+    cuts.push_back({"_cut_first_level", start + static_cast<size_t>(ddsDataSize(first))});
+    return cuts;
 }
 
 // Both the generated and the given payloads end here. The payload must be unpacked and exactly
@@ -56,7 +109,7 @@
         std::fprintf(stderr, "image_fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
         return false;
     }
-    return save(dir + "/" + name, bytes, true);
+    return save(dir + "/" + name, bytes, ddsCuts(spec));
 }
 
 // Builds one 8 x 8 gradient per set bit of cubeMask, or a single picture when the mask is 0, which
@@ -100,6 +153,15 @@
         payload[i] = static_cast<u8>(i * 7);
     }
     return dds(dir, name, spec, payload);
+}
+
+// The places where a joined cube is cut: inside the six sizes, inside the header of face 0, between
+// the offset and the size of its first index entry, and right after face 0.
+std::vector<Cut> cubeCuts(size_t firstFaceBytes) {
+    return {{"_cut_sizes", kCubeSizesBytes / 2},
+            {"_cut_header", kCubeSizesBytes + kKvcHeaderBytes / 2},
+            {"_cut_index", kCubeSizesBytes + kKvcHeaderBytes + kKvcEntryBytes / 2},
+            {"_cut_first_face", kCubeSizesBytes + firstFaceBytes}};
 }
 
 } // namespace
@@ -180,7 +242,7 @@
         for (const std::vector<u8>& f : faces) {
             joined.insert(joined.end(), f.begin(), f.end());
         }
-        ok = ok && save(c + "/" + cube.name, joined, true);
+        ok = ok && save(c + "/" + cube.name, joined, cubeCuts(faces[0].size()));
     }
     return ok ? 0 : 1;
 }
